When ~/.xscreensaver exists but cannot be opened, for example because its permissions forbid reading, neither command says so. Adding a saver carries on as if the file were empty, which puts the user's other settings at risk, and removing one claims that no line plays the saver. In that case both should fail with status 1 and name the file and the system's reason on stderr. A missing file should still count as empty.

Read returns an empty string whenever the ifstream fails to open, and its comment says outright that a missing and an unreadable file are treated alike. For a missing file that is right, because a user who never ran the settings program has nothing to merge into. For a file that exists but cannot be opened it is wrong: the cause is dropped inside Read, and neither AddToXscreensaver nor RemoveFromXscreensaver can tell that anything failed.

Suppose ~/.xscreensaver has mode 000 and the user is not root. Today AddToXscreensaver passes "" to WithEntryInPrograms, so the text handed to Replace holds the new entry and none of the settings in the real file. The file's own mode probably does not stop Replace, since putting a new file in its place depends on the directory's permissions. RemoveFromXscreensaver gets "" as well, so removed stays 0 and the message is that the file has no line that plays the saver, which may be false. With the change, both print "lumenweave-x11: cannot read", the path and "Permission denied", then return 1. If the file does not exist, the open fails with ENOENT and Read still returns an empty string, so adding goes on to write and removing still reports that no line matched.

I make Read return std::optional<std::string>, with no value for a failed open other than ENOENT. Printing a warning in Read and still returning "" would be smaller, but adding would then announce the problem and go on to replace the settings anyway. A std::filesystem::exists check before opening would separate missing from present, but it would not give the reason for the failed open, and the file could change between the two calls. Taking errno from the open itself answers both questions at once.

The C++ standard does not promise that ifstream sets errno, although on the POSIX systems where X11 runs the stream opens the file through the C library or a system call, which does. I therefore clear errno before the open, so that a stale value cannot be mistaken for the cause, and copy it before calling anything else. If it is still 0, the message says "unknown error" rather than printing strerror's text for success, and the command still refuses to go on. Read prints the message itself, so each caller needs only to return 1, and the wording is the same for both commands. That status is also what main passes on as the process status.

A test should point HOME at a temporary directory and cover a missing file and an unreadable one for both commands. For the unreadable file it should expect status 1, the path in the message and unchanged contents once the permissions are restored. It has to be skipped when run as root, because root can open a file with mode 000. For the missing file, adding a valid saver should still return 0.

@@ -7,8 +7,10 @@
  */
 #include "platform/x11/xscreensaver_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,10 +32,20 @@
     return std::filesystem::path(home) / ".xscreensaver";
 }
 
-std::string Read(const std::filesystem::path& file) {
+// The file's text; no value, with the reason on stderr, when the file cannot be opened for any
+// cause but being missing.
+std::optional<std::string> Read(const std::filesystem::path& file) {
+    // Cleared first, so that an older failure is not taken for this one's cause.
+    errno = 0;
     std::ifstream in{file};
-    // A missing or unreadable file reads as empty text, so the entry is merged into nothing.
-    if (!in) return {};
+    if (!in) {
+        const int why = errno;
+        // A missing file reads as empty text, so the entry is merged into nothing.
+        if (why == ENOENT) return std::string{};
+        std::fprintf(stderr, "lumenweave-x11: cannot read %s: %s\n", file.c_str(),
+                     why ? std::strerror(why) : "unknown error");
+        return std::nullopt;
+    }
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -84,7 +96,10 @@
     const std::filesystem::path file = UserFile();
     if (file.empty()) return 1;
     const std::string entry = ProgramsEntry(saver.string(), options);
-    if (!Replace(file, WithEntryInPrograms(Read(file), entry))) return 1;
+    const std::optional<std::string> current = Read(file);
+    // Writing without the current text would lose the user's other settings.
+    if (!current) return 1;
+    if (!Replace(file, WithEntryInPrograms(*current, entry))) return 1;
     std::printf("%s: %s now plays %s; choose it in xscreensaver-settings\n", file.c_str(),
                 entry.substr(0, entry.find('"', 1) + 1).c_str(), saver.c_str());
     return 0;
@@ -95,7 +110,10 @@
     const std::filesystem::path file = UserFile();
     if (file.empty()) return 1;
     int removed = 0;
-    const std::string text = WithoutSaverInPrograms(Read(file), saver.string(), removed);
+    const std::optional<std::string> current = Read(file);
+    // Read has told the reason; whether a line matches is not known.
+    if (!current) return 1;
+    const std::string text = WithoutSaverInPrograms(*current, saver.string(), removed);
     // When no line matched, the file is left as it was.
     if (removed == 0) {
         std::fprintf(stderr, "lumenweave-x11: %s has no line that plays %s\n", file.c_str(),
